With SSL_CERT_FILE unset, the service looks for the system root bundle only at the path compiled into its OpenSSL. On a machine that keeps its bundle somewhere else, that file is missing, so no system roots are loaded and nothing says so. Signatures that chain to a public root then cannot be anchored there. When the compiled-in path holds no certificates, the usual system locations should be tried as well, and the first one with certificates used. A set SSL_CERT_FILE must stay the only bundle consulted, and a machine with no bundle must still work without failing.

Today bundle_path returns exactly one path: the value of SSL_CERT_FILE when it is set and not empty, and otherwise whatever X509_get_default_cert_file gives. TrustRoots::store passes that path to read_text and pushes the result as the first text. A file that cannot be opened gives an empty text, in which from_pem finds no certificate. That is deliberate, because a missing bundle should not make the service fail, but it also means that a wrong path looks exactly like a machine without roots.

The wrong path is easy to get. X509_get_default_cert_file returns a string fixed when OpenSSL was built, and it follows the directory layout chosen for that build. A library built with one prefix and run on a system that keeps its bundle elsewhere points at a file that does not exist. The extra ".pem" files are still added, but the system roots are absent. A signature whose chain ends in a public root then probably comes out as valid_untrusted instead of verified, which matters to someone reading an authenticity report.

Take a machine where SSL_CERT_FILE is unset, the compiled-in path is /usr/lib/ssl/cert.pem and does not exist, and the real bundle is /etc/ssl/certs/ca-certificates.crt. Under the present lines read_text returns "", and that empty string is the first element of texts. Under the new lines the first candidate also gives "", which contains no kBegin, so the loop in read_bundle goes on to the first entry of kUsualBundles and returns the whole text of that bundle. If the compiled-in file does hold certificates, its text is returned at once and the result is the same as now.

The override needs different treatment from the default. Someone who sets SSL_CERT_FILE has said which roots to use, possibly a short list or an empty file. If it names /tmp/none.pem and that file is missing, the present lines give an empty text, and the new ones must do the same. So bundle_candidates returns only that path when the variable is set, and the usual places are not appended. Falling back in that case would quietly trust more than the operator asked for.

I considered leaving this to configuration, since setting SSL_CERT_FILE already solves it on any one machine. But nothing tells the operator that the variable is needed, because the missing bundle passes silently. I also considered picking a path with std::filesystem::exists and leaving the reading as it is. That would stop at a file that exists but is empty or unreadable, and the service would again have no system roots. Checking the text that was read covers a missing, an unreadable and an empty file with a single test.

Looking for kBegin is a light test, and I accept its limit. A file with a begin marker but no certificate that parses is still chosen, and the later places are not tried. Running from_pem on each candidate would catch that, but it would parse the chosen bundle twice, and parsing the bundle is what makes the first call of store() slow. I also stop at the first match instead of merging all the places: the usual locations are alternatives for the same list, so merging would mostly repeat work and could mix in a stale copy.

Nothing changes for callers. main.cpp and the categorise benchmark build TrustRoots with the data folder as before, and the reading stays inside the call_once in store(). Tests that call TrustStore::from_pem directly do not go through this path. The comment above read_text should now also say that an empty text sends the search to the next place. On a machine with none of these files, read_bundle returns an empty string, which is what store() pushes there today.

The usual places are absolute paths, so a test cannot control them without touching the machine. What it can pin down is the override: with SSL_CERT_FILE naming a temporary file with one root and an empty extra folder, store().size() should be 1. With the variable naming a missing file, the size should be 0, even on a machine that has a bundle in a usual place. The variable has to be set before the first call of store(), since the files are read only then.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,8 +20,17 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+// Where systems usually keep their root bundle, in the order they are tried. The default path of
+// OpenSSL is fixed when the library is built and need not fit the machine it runs on.
+constexpr std::array<const char*, 4> kUsualBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
 // A file that cannot be opened gives an empty text, in which from_pem finds no certificate, so a
-// missing bundle adds no roots instead of failing.
+// missing file adds no roots instead of failing, and read_bundle goes on to the next place.
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return {};
@@ -42,10 +52,29 @@
     return out;
 }
 
-std::filesystem::path bundle_path() {
-    // The same override OpenSSL itself honours.
-    if (const char* env = std::getenv(X509_get_default_cert_file_env()); env && *env) return env;
-    return X509_get_default_cert_file();
+// The files that may hold the system bundle, the preferred one first.
+std::vector<std::filesystem::path> bundle_candidates() {
+    std::vector<std::filesystem::path> paths;
+    // The same override OpenSSL itself honours. It stands alone, even when its file is missing or
+    // empty: whoever sets it has chosen the roots, and no others may be added behind their back.
+    if (const char* env = std::getenv(X509_get_default_cert_file_env()); env && *env) {
+        paths.emplace_back(env);
+        return paths;
+    }
+    paths.emplace_back(X509_get_default_cert_file());
+    for (const char* usual : kUsualBundles)
+        paths.emplace_back(usual);
+    return paths;
+}
+
+// The text of the first candidate that holds a certificate block; empty when none does. The
+// places are alternatives for one list of roots, so they are not merged.
+std::string read_bundle() {
+    for (const auto& p : bundle_candidates()) {
+        std::string text = read_text(p);
+        if (text.find(kBegin) != std::string::npos) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     // afterwards are not seen.
     std::call_once(read_, [this] {
         std::vector<std::string> texts;
-        texts.push_back(read_text(bundle_path()));
+        texts.push_back(read_bundle());
         std::error_code ec;
         std::vector<std::filesystem::path> extra;
         // With the error code, a folder that cannot be opened gives an empty loop, not an
